The hand-entered season test enters, corrects, removes and half-enters results, but it compares the standings and the open matches per class with its own count only once, when all of that is done. A result that never reaches the table before it is removed would go unnoticed. Completing a partial result and re-entering a removed one are not tried at all.

Please have both figures checked once the first results are in, again after each later change to a result, and after the malformed score. Include those two missing transitions. The season must end in the same state as today.

The results part of this test enters eight full scores, corrects match 1 to 2-2, removes match 8 with `-1 -1`, and leaves match 6 partial with `3 -1`. The local `results` map follows along, and only after the malformed score does the test build `expected` and compare it with the output of `liga standings`. Between the first result and that point, the only thing checked about a successful `result` command is its exit status, through `ok`.

That makes the final comparison blind to anything that cancels out. Match 8 starts as 4-4 and ends removed, so the table at the end is the same whether the program counted the 4-4 and took it back or never counted it. The same holds for the 3-1 that match 1 had before its correction. The header comment promises full, partial, corrected and removed results, but the test observes only their sum.

Two transitions are also absent. No partial result is ever completed, and no removed result is ever entered again. Both are ordinary things for someone typing in a season, and both are places where a program that keeps running totals could count a match twice or not at all. I do not know whether the program keeps running totals or recounts on every call, and the test should not depend on that.

Match 6 makes a good example. The comment above the class list places it in Damer, where a win gives 3 points. With 5-2 entered, the home side should have one more win, five goals for, two against and 3 points. Under the present lines nothing looks at the table at that moment. The map entry is erased after `result 6 3 -1`, and the 5-2 leaves no trace in any expectation.

With the new steps, the 5-2 is part of the first comparison. Then `6 -1 -1` must take the win away, `6 2 5` must give the 3 points to the away side instead, and `6 3 -1` must leave neither side with anything from the match. Damer has four teams and two rounds, so its total is 12 matches. Its open matches should read 10, 11, 10 and 11 through those four states, because match 2 stays full throughout.

The open matches deserve the same treatment as the table. Today they are checked through three literal rows at the end, and those rows fit only the final state. I keep them, since they also pin the column layout, and compute the figures for the intermediate states. A class's total is its rounds times the number of pairs of teams, and the open matches are that total less its full results. This is the rule the existing comment already states.

To compute the total I need the number of rounds per class, so `ClassDef` gets a `rounds` field with 2, 2 and 1. Those values agree with the literal rows, which show two rounds for Herrar A and Damer and one for Pojkar 15. The number of teams comes from counting the `Team` entries whose `cls` matches, which also removes the need to derive the class from `m.home / 4` in the count.

The comparison has to run many times, so it moves into the fixture as `expectCounted`, and the three small structs move with it because its parameters use them. I considered a lambda in the test body, which is how `set` is written. But the count, the row parser and the key builder together would bury the story of the season in the middle of the test. A fixture method that takes the classes, teams, matches and results explicitly keeps the local names that the rest of the test uses.

Another option is a second test with its own small season for the transitions. It would have to repeat the competition, classes, teams and play times, and it would still need the same counting code. Putting the steps into the existing season costs a few more runs of the executable and exercises them among other matches in the same class, which is where a miscount would show.

The end state matters, because the checks that follow rest on it, including the literal rows with 9, 11 and 4 open matches. Match 8 therefore goes from full to partial, to 1-0, and ends removed. Match 6 goes from full to removed, to 2-5, and ends at `3 -1`. Match 1 ends at 2-2. The commands `8 -1 -1` and `6 3 -1` still act on a full result, exactly as they do now, so neither of the present transitions is lost.

I do not compare before any result exists, or while some class has none. The present checks say nothing about how the table looks for a class without a single full result, and I do not want to assert a guess. After the first eight results every class has at least one full result, and that remains true through all the steps. For the same reason the new partial result gives only the home score, which is the form the test already uses.

The class rows need a tolerant reader. The existing literals are searched for anywhere in the output, so I should not assume that a row starts at the first column or ends after the open matches. `classRow` looks for the shown class name followed by two blanks, reads the next four integers and returns an empty vector when no line has them. A missing row then fails the comparison visibly and does not throw.

The starting points of `teams[1]`, 3 points with goals 2-1, are now a property of the team. A `start` standing in `Team`, zero by default, is what each expected row begins from. The fatal assertion for a missing team row becomes a recorded failure that moves on to the next team. It still fails the test, but one missing row no longer hides the other rows or the later steps. The row count is compared with `teams.size()`.

What this should pin down is that each single command has its full effect at once. With up to nine comparisons in one test, a failure must say which one it belongs to, so `expectCounted` opens a `SCOPED_TRACE` with the step's description and match number. The last comparison comes after the malformed score, so `result 7 x 1` is shown to leave the standings and the open matches alone as well as the match list.

@@ -1,7 +1,8 @@
 // A whole season entered by hand through `liga` alone: competition, classes, teams with
-// contacts, play times and matches, a move, results (full, partial, corrected, removed),
-// then the files checked, the standings compared with a count made here, and every export
-// kind read back into an empty data directory.
+// contacts, play times and matches, a move, results (full, partial, corrected, removed,
+// entered again) with the standings and the open matches compared with a count made here
+// after each change, then the files checked, and every export kind read back into an empty
+// data directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,84 @@
     return lines;
   }
 
+  struct ClassDef {
+    std::string name, options;
+    int win, draw, rounds;
+  };
+  struct Team {
+    std::string number, name, cls;
+    liga::testing::Standing start = {};  // points and goals the team was given when added
+  };
+  struct Match {
+    int home, away;  // indexes into the teams
+  };
+  using Results = std::map<int, std::pair<int, int>>;  // match number -> full result
+
+  static std::string shownClass(const std::string& cls) {
+    return liga::Cp1252ToUtf8(liga::UpCase(liga::Utf8ToCp1252(cls)));
+  }
+  // The key ParseStandingsTable gives the team's row.
+  static std::string rowKey(const Team& t) {
+    const std::string name =
+        liga::TeamDisplayName(liga::UpCase(liga::Utf8ToCp1252(t.name)), false, true);
+    return shownClass(t.cls) + "|" + liga::Cp1252ToUtf8(name);
+  }
+
+  // The four numbers after a class's name in the output of `liga classes`: teams, rounds,
+  // matches and open matches; empty when the class has no such row.
+  static std::vector<int> classRow(const std::string& out, const std::string& cls) {
+    const std::string name = shownClass(cls) + "  ";
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t at = line.find(name);
+      if (at == std::string::npos) continue;
+      std::istringstream rest(line.substr(at + name.size()));
+      std::vector<int> numbers;
+      for (int v; numbers.size() < 4 && rest >> v;) numbers.push_back(v);
+      if (numbers.size() == 4) return numbers;
+    }
+    return {};
+  }
+
+  // Compares the standings and each class's open matches with a count made here from the
+  // full results; `after` names the step that came before.
+  void expectCounted(const std::vector<ClassDef>& classes, const std::vector<Team>& teams,
+                     const std::map<int, Match>& matches, const Results& results,
+                     const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    liga::testing::Standings expected;
+    for (const Team& t : teams) expected[rowKey(t)] = t.start;
+    const std::string classList = ok("classes");
+    for (const ClassDef& c : classes) {
+      int size = 0, full = 0;
+      for (const Team& t : teams)
+        if (t.cls == c.name) ++size;
+      for (const auto& [n, r] : results) {
+        const Match m = matches.at(n);
+        if (teams[m.home].cls != c.name) continue;
+        expected[rowKey(teams[m.home])].add(r.first, r.second, c.win, c.draw);
+        expected[rowKey(teams[m.away])].add(r.second, r.first, c.win, c.draw);
+        ++full;
+      }
+      const int total = c.rounds * size * (size - 1) / 2;  // each pair meets once a round
+      EXPECT_EQ(classRow(classList, c.name),
+                (std::vector<int>{size, c.rounds, total, total - full}))
+          << c.name << "\n"
+          << classList;
+    }
+    const std::string table = ok("standings");
+    const auto actual = liga::testing::ParseStandingsTable(table);
+    EXPECT_EQ(actual.size(), teams.size()) << table;
+    for (const auto& [name, s] : expected) {
+      auto it = actual.find(name);
+      if (it == actual.end()) {
+        ADD_FAILURE() << name << " has no row\n" << table;
+        continue;
+      }
+      EXPECT_EQ(it->second, s) << name;
+    }
+  }
+
   liga::testing::TempDir m_root{"hand"};
 };
 
@@ -100,21 +179,15 @@
      "--rounds 2 --fee 450 --giro bg --bankgiro 123-4567 "
      "--contact 1 'Kansliet|Box 12|123 45 Norrby' --contact 2 'Domaransvarig|Eva Ek'");
 
-  struct ClassDef {
-    std::string name, options;
-    int win, draw;
-  };
-  const std::vector<ClassDef> classes = {{"Herrar A", "", 2, 1},
-                                         {"Damer", "--first 101 --win 3", 3, 1},
-                                         {"Pojkar 15", "--first 201 --rounds 1 --draw 0", 2, 0}};
+  const std::vector<ClassDef> classes = {
+      {"Herrar A", "", 2, 1, 2},
+      {"Damer", "--first 101 --win 3", 3, 1, 2},
+      {"Pojkar 15", "--first 201 --rounds 1 --draw 0", 2, 0, 1}};
   for (const auto& c : classes) ok("class add '" + c.name + "' " + c.options);
   refused("class add 'herrar a'", "Måste vara unik", "classes");
   refused("class add P16 --win x", "fel vid inmatning, endast numerer tillåtna", "classes");
 
   // Twelve teams, four per class, numbered by the editor from the class's first number.
-  struct Team {
-    std::string number, name, cls;
-  };
   std::vector<Team> teams;
   const char* names[] = {"IFK Alfa", "Bk Beta", "Ceder IF", "Delta FF", "Echo DFF", "Fox IK",
                          "Gamma IF", "Hugo BK", "Iris IK",  "Jota FK",  "Kappa IF", "Lamda SK"};
@@ -125,6 +198,9 @@
     const std::string out = ok("team add " + options);
     teams.push_back({out.substr(0, 4), names[i], cls});
   }
+  teams[1].start.points = 3;  // the options given to the second team above
+  teams[1].start.goalsFor = 2;
+  teams[1].start.goalsAgainst = 1;
   EXPECT_EQ(teams[0].number, "0001");
   EXPECT_EQ(teams[4].number, "0105");  // file length 5 + 101 - 1
   EXPECT_EQ(teams[8].number, "0209");
@@ -148,9 +224,6 @@
   ok("playtime add '" + p3 + "'");
   refused("playtime add '" + p1 + "'", "speltiden finns redan registrerad", "matches");
 
-  struct Match {
-    int home, away;  // indexes into teams
-  };
   std::map<int, Match> matches;
   int lastNumber = 0;
   auto set = [&](const std::string& pt, int slot, int home, int away) {
@@ -180,18 +253,38 @@
   ok("move 2 '" + p3 + "'");
   refused("move 3 '" + p1 + "'", "Meningslöst att flytta till samma speltid", "matches");
 
-  // Results: number -> (home, away); negative is no result.
-  std::map<int, std::pair<int, int>> results = {{1, {3, 1}}, {2, {0, 0}}, {3, {2, 4}}, {4, {1, 1}},
-                                                {5, {2, 0}}, {6, {5, 2}}, {7, {1, 3}}, {8, {4, 4}}};
-  for (const auto& [n, r] : results)
-    ok("result " + std::to_string(n) + " " + std::to_string(r.first) + " " +
-       std::to_string(r.second));
-  ok("result 1 2 2");  // corrected
-  results[1] = {2, 2};
-  ok("result 8 -1 -1");  // removed
-  results.erase(8);
-  ok("result 6 3 -1");  // partial
-  results.erase(6);
+  // Results: a negative score is none, and only a match with both scores counts.
+  Results results;
+  auto enter = [&](int n, int home, int away) {
+    ok("result " + std::to_string(n) + " " + std::to_string(home) + " " + std::to_string(away));
+    if (home < 0 || away < 0)
+      results.erase(n);
+    else
+      results[n] = {home, away};
+  };
+  const Results first = {{1, {3, 1}}, {2, {0, 0}}, {3, {2, 4}}, {4, {1, 1}},
+                         {5, {2, 0}}, {6, {5, 2}}, {7, {1, 3}}, {8, {4, 4}}};
+  for (const auto& [n, r] : first) enter(n, r.first, r.second);
+  expectCounted(classes, teams, matches, results, "the first results");
+
+  // Each change is counted by itself, so that no later one can hide its effect. Match 8
+  // ends without a result and match 6 with a partial one.
+  struct Step {
+    int number, home, away;
+    std::string what;
+  };
+  const std::vector<Step> steps = {{1, 2, 2, "correcting"},
+                                   {8, 2, -1, "making partial"},
+                                   {8, 1, 0, "completing"},
+                                   {8, -1, -1, "removing"},
+                                   {6, -1, -1, "removing"},
+                                   {6, 2, 5, "entering again"},
+                                   {6, 3, -1, "making partial"}};
+  for (const Step& s : steps) {
+    enter(s.number, s.home, s.away);
+    expectCounted(classes, teams, matches, results,
+                  s.what + " result " + std::to_string(s.number));
+  }
   {
     // A malformed score is a usage error that names the value.
     const std::string before = liga("matches").out;
@@ -201,32 +294,7 @@
     EXPECT_EQ(liga("matches").out, before);
   }
 
-  // The count made here.
-  liga::testing::Standings expected;
-  auto key = [](const Team& t) {
-    const std::string cls = liga::UpCase(liga::Utf8ToCp1252(t.cls));
-    const std::string name =
-        liga::TeamDisplayName(liga::UpCase(liga::Utf8ToCp1252(t.name)), false, true);
-    return liga::Cp1252ToUtf8(cls) + "|" + liga::Cp1252ToUtf8(name);
-  };
-  for (const Team& t : teams) expected[key(t)];
-  expected[key(teams[1])].points += 3;
-  expected[key(teams[1])].goalsFor += 2;
-  expected[key(teams[1])].goalsAgainst += 1;
-  for (const auto& [n, r] : results) {
-    const Match m = matches.at(n);
-    const ClassDef& c = classes[m.home / 4];
-    expected[key(teams[m.home])].add(r.first, r.second, c.win, c.draw);
-    expected[key(teams[m.away])].add(r.second, r.first, c.win, c.draw);
-  }
-  const std::string table = ok("standings");
-  const auto actual = liga::testing::ParseStandingsTable(table);
-  EXPECT_EQ(actual.size(), 12u) << table;
-  for (const auto& [name, s] : expected) {
-    auto it = actual.find(name);
-    ASSERT_NE(it, actual.end()) << name << "\n" << table;
-    EXPECT_EQ(it->second, s) << name;
-  }
+  expectCounted(classes, teams, matches, results, "a malformed score");
   // Open matches per class: all of a class's round robin less its full results
   // (Herrar A: 1, 4, 5; Damer: 2 — 6 is partial, 8 was removed; Pojkar: 3, 7).
   const std::string classList = ok("classes");
